The cheat list tests check that a refused choice switches nothing on, but only from a list where every cheat is still off. A refusal that wiped the user's earlier choice would pass unnoticed. Please have the tests show that an unknown id, the id of a split set and a clash each leave an earlier choice intact, and that an accepted choice replaces it.

The present check calls `enableCheats` with `clash`, which is "9.1" and "own2", expects a refusal with the message about $DDED, and then uses `std::none_of` to confirm that no cheat is enabled. The list it starts from has no cheat enabled, because `cheatsOf` returns its cheats disabled and no choice has been accepted on this list before. The contract of `enableCheats` is stronger than that: a refusal changes nothing, and an accepted call switches the given ids on and the others off.

Starting from an all-off list, "nothing changed" and "everything cleared" look the same. Suppose `enableCheats` reset each `enabled` flag first and looked for faults afterwards. The `none_of` check would still pass, although a user who had "8" and "9.2" switched on would lose both after one bad request. I have no sign that the program does this, so I expect the new checks to pass as it stands. What is missing is a check that would notice.

I keep the `none_of` check, since it covers the untouched list, and continue with the same `cheats` afterwards, because it already holds the sheet's cheats and the user's own codes. First I choose "8", "9.2" and "own1" and expect exactly those to be on. These can go together: "own1" has the same code as entry 8, and the same patch twice is not a clash. Comparing a list of enabled ids is better than counting flags, because a failure then shows which cheats are on. A small helper, `enabledIdsOf`, builds that list in list order, so the expected ids have to be written in the same order.

Then I try three refusals, one for each reason the contract gives. The request for "10" and "40" must fail with "no cheat 40 on this sheet". It puts a valid id first on purpose: code that switched cheats on while still looking up ids would leave "10" enabled, and the comparison would show it. The request for "8" and "9" must fail because entry 9 is split into 9.1, 9.2 and 9.3. The third is the existing `clash`, expected to give the same message as before. After each one, the enabled ids must still be "8", "9.2", "own1"; an implementation that cleared the flags first would give an empty list here and fail, where the present check accepts it.

Finally, choosing "9.1" and "10" must leave exactly those two on. This pins down the other half of the contract: if choices were merged instead of replaced, "8" and "own1" would remain in the list. It also makes sure that the refusals are not passing merely because the flags can no longer change. The split-set message follows the wording that `enableCheats` documents, without the sheet key that `exportCheats` puts in front. No change outside the tests is needed.

@@ -23,6 +23,15 @@
 std::vector<std::string> idsOf(const std::vector<Cheat>& cheats) {
     std::vector<std::string> ids;
     for (const Cheat& cheat : cheats) ids.push_back(cheat.id);
+    return ids;
+}
+
+// The ids of the cheats that are switched on, in list order.
+std::vector<std::string> enabledIdsOf(const std::vector<Cheat>& cheats) {
+    std::vector<std::string> ids;
+    for (const Cheat& cheat : cheats) {
+        if (cheat.enabled) ids.push_back(cheat.id);
+    }
     return ids;
 }
 
@@ -135,6 +144,31 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "9.1 (EOTSSI) and own2 (ESTSSI) patch $DDED with different values: choose one");
     EXPECT_TRUE(std::none_of(cheats.begin(), cheats.end(), [](const auto& c) { return c.enabled; }));
+
+    // A refused choice leaves the one before it as it was; an accepted one replaces it.
+    const std::vector<std::string> first = {"8", "9.2", "own1"};
+    const Status chosen = sheets::enableCheats(cheats, first);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(enabledIdsOf(cheats), first);
+    const struct {
+        std::vector<std::string> ids;
+        std::string error;
+    } refusals[] = {
+        {{"10", "40"}, "no cheat 40 on this sheet"},
+        {{"8", "9"}, "entry 9 has codes that exclude each other: choose one of 9.1, 9.2, 9.3"},
+        {clash, refused.error().message},
+    };
+    for (const auto& r : refusals) {
+        const Status status = sheets::enableCheats(cheats, r.ids);
+        ASSERT_FALSE(status) << r.error;
+        EXPECT_EQ(status.error().message, r.error);
+        EXPECT_EQ(enabledIdsOf(cheats), first) << r.error;
+    }
+    const std::vector<std::string> second = {"9.1", "10"};
+    const Status replaced = sheets::enableCheats(cheats, second);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(enabledIdsOf(cheats), second);
+
     const std::vector<std::string> bad = {"SXIOP", "DD32-6DAD", "AEAEAE"};
     const auto wrong = sheets::ownCheats(bad, Platform::NES);
     ASSERT_FALSE(wrong);
